The AI action tests promise that a ready local model gets the system text and the rendered template, but they only look at the answer, which is the same for any prompt. A wrong prompt would go unnoticed. Please have the tests check what the local model is actually asked, including placeholders the user typed and a text replaced after the first run. The failure test should also show that a failed cloud action asks no ready local model, and that a failed local action sends no request to the enabled cloud service.

The test theReadyLocalModelGetsTheSystemTextAndTheRenderedTemplate states in its name what the local model receives, so I start by asking whether it checks that. It registers a FakeBackend, runs the action over "Hello" and then reads the history row. FakeBackend hands out a generator that ignores the prompt and always produces 你 and 好. Nothing in that test therefore depends on the text that reached the model.

A concrete case shows the gap. Suppose the action sent the bare text "Hello" to the model, without the system text and without the template. Under the present lines the answer is still 你好, the row still has "Hello" as its source and is still marked local, so the test passes. With the prompt recorded, looking for AIActionPrompt::system in "Hello" gives std::string::npos, and the test fails, as its name says it should.

What is needed is a local backend that answers as the fake one does but keeps each prompt. I considered teaching FakeBackend to record, but it belongs to the fixture header, and this need is local to the AI action tests. FailingBackend already sets the pattern of a small backend defined beside these tests, so RecordingBackend follows it.

TokenStreamGenerator and LocalLLMBackendProvider are both narrow interfaces, so one class can implement both. makeGenerator returns shared_from_this(), and the test keeps its own shared_ptr to read the prompts from. A separate generator plus a shared log object would work too, but it would be three types for one list. There is no ownership cycle, because the backend holds no reference to itself or to an engine.

Engine work runs on background threads while the test reads on the interface thread, so the prompt list needs a mutex. generate() is const in the interface, which makes both the mutex and the vector mutable. The answer itself comes from a temporary FixedGenerator. That is safe because FixedGenerator pushes its chunks and finishes the stream before returning it, so the stream does not depend on the generator staying alive.

The next question is how strictly to compare. A cloud chat service takes separate messages, but a local generator takes one string, and LocalLLMEngine decides how the system text and the prompt are joined there. I have not pinned down that layout, and it probably includes markers that suit the model. An exact comparison would tie these tests to a format that is not their concern. Checking that the string contains the system text, and that it contains the output of AIActionPrompt::render for the same arguments, covers what the action is responsible for.

Both checks are needed in more than one place, so they belong in a fixture helper, expectActionPrompt, which takes the prompt, the action, the text and the two languages. It prints the whole prompt when a check fails, since a bare position would tell the reader very little. SCOPED_TRACE is not needed, because each caller first asserts the number of prompts, and the printed prompt identifies the run.

The existing local test uses the short text "Hello", which contains nothing that could collide with the template. A harder input is "thx team, see {{target_lang}} and {{text}}" with the target language "ja". If rendering were applied twice on the way to the local model, the user's {{target_lang}} would be replaced and the expected rendered prompt would no longer be found. With a single rendering, the user's placeholders remain as typed and the check passes. This deserves its own test, with a chat service enabled as well, so that an unwanted cloud request would show up in server.requestCount().

The same test can cover a replaced text. The view model offers retranslate(), and the factory documents that the action's template is rendered over the view model's source text. After the first run the recorder holds one prompt. After retranslate("see you tomorrow") and a second run it should hold two, and the second should contain the template rendered over "see you tomorrow". A request built once with the original text would pass the count check but fail the content check. I choose a different text on purpose, because repeating the same one could probably be answered from the cache.

The failure test has a related weakness. It checks the engine ID and that the system translator is not used, but during the cloud failures no local model is ready, so a hand-over to one could not happen in the first place. Making a RecordingBackend ready before the factory is built closes that. The action is bound to Binding::cloud, so a ready model does not alter the choice of engine. After both the 500 and the 401 the recorder must still be empty.

In the other direction, a comment there says that the action bound to the local model must not turn to the cloud service after a failure, yet the requests are not counted. I take server.requestCount() just before the local run and compare it afterwards. A fixed expectation of 2 would also state how often the HTTP client tries after a 500, which is a different matter. Comparing with the earlier count is exact for this claim. The later call to readyLocalModel replaces the recorder with FailingBackend and clears cachedLocal, so the failing path is still the one exercised.

Every present expectation stays, including the empty history after the three failures and the local row for "Hello". No program code has to change, because the new checks follow from the documented contract of the factory and the view model. The only new include is the one for std::mutex, which the file now uses directly. The remaining assumption is that LocalLLMEngine passes the system text and the rendered prompt through unaltered. The existing test name already promises this, and it is precisely what the checks should hold in place.

@@ -13,6 +13,8 @@
 #include "core/Actions/AIActionPrompt.hpp"
 #include "tests/app/App/ViewModelFactoryFixture.hpp"
 #include "tests/support/MemoryLogSink.hpp"
+
+#include <mutex>
 
 namespace quillora::test {
 namespace {
@@ -44,6 +46,36 @@
     }
 };
 
+// A local-model runtime that answers like FakeBackend and keeps every prompt it is asked. It is its
+// own generator, so a test reads the prompts from the object it registered.
+class RecordingBackend final : public LocalLLMBackendProvider,
+                               public TokenStreamGenerator,
+                               public std::enable_shared_from_this<RecordingBackend> {
+public:
+    std::string name() const override { return "recording"; }
+    std::shared_ptr<const TokenStreamGenerator> makeGenerator(const std::filesystem::path&,
+                                                              const std::string&) override {
+        return shared_from_this();
+    }
+    Stream<std::string> generate(const std::string& prompt) const override {
+        {
+            // The engine may ask from a background thread while the test reads.
+            std::lock_guard lock(mutex_);
+            prompts_.push_back(prompt);
+        }
+        // The stream is complete when it is returned, so the generator need not outlive the call.
+        return FixedGenerator(std::vector<std::string>{"你", "好"}).generate(prompt);
+    }
+    std::vector<std::string> prompts() const {
+        std::lock_guard lock(mutex_);
+        return prompts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::vector<std::string> prompts_;
+};
+
 // The use case over the real factory and engine manager; the result panel is not needed for
 // the engine choice and the view model.
 class AIActionUseCaseTest : public ViewModelFactoryFixture {
@@ -67,6 +99,16 @@
         modelReady = true;
         // Emptied so that an engine made with an earlier backend is not used again.
         cachedLocal.reset();
+    }
+    // A local model gets one string. How the engine joins its parts is not the action's concern, so
+    // only their presence is checked.
+    static void expectActionPrompt(const std::string& prompt, const AIAction& action,
+                                   const std::string& text, const std::string& source,
+                                   const std::string& target) {
+        EXPECT_NE(prompt.find(std::string(AIActionPrompt::system)), std::string::npos) << prompt;
+        EXPECT_NE(prompt.find(AIActionPrompt::render(action.promptTemplate, text, source, target)),
+                  std::string::npos)
+            << prompt;
     }
     // The id has to be in the catalogue, as the result is dereferenced unchecked.
     static AIAction polish() { return *AIActionCatalog::action("builtin.polish.formal"); }
@@ -243,6 +285,9 @@
 TEST_F(AIActionUseCaseTest, aFailedActionShowsItsFailureAndIsNeverAnsweredByTheTranslator) {
     enable("cloud.openai", server);
     server.on("POST", "/v1/chat/completions", Reply::text(500, "busy"));
+    // Ready during the cloud failures only to show that it is not asked in the service's place.
+    auto idleModel = std::make_shared<RecordingBackend>();
+    readyLocalModel(idleModel);
     ViewModelFactory factory(dependencies());
     AIActionUseCase actions = useCase(factory);
 
@@ -266,6 +311,9 @@
     ASSERT_TRUE(cloud->failedAdvice());
     EXPECT_EQ(cloud->failedAdvice()->action, FriendlyErrorAdvice::Action::openSettings);
 
+    EXPECT_TRUE(idleModel->prompts().empty()) << "a failed cloud action asks no local model";
+
+    const std::size_t cloudRequests = server.requestCount();
     // The cloud service stays enabled, yet the action bound to the local model must not turn to it
     // after the failure.
     readyLocalModel(std::make_shared<FailingBackend>());
@@ -276,12 +324,14 @@
     EXPECT_FALSE(local->usesSystemTranslation());
     EXPECT_EQ(local->currentEngineID(), "local.llm");
     EXPECT_TRUE(local->targetText().empty()) << "no translation stands in for the answer";
+    EXPECT_EQ(server.requestCount(), cloudRequests) << "a failed local action asks no service";
     // None of the three failed runs leaves a row.
     EXPECT_EQ(history.count(), 0);
 }
 
 TEST_F(AIActionUseCaseTest, theReadyLocalModelGetsTheSystemTextAndTheRenderedTemplate) {
-    readyLocalModel(std::make_shared<FakeBackend>());
+    auto model = std::make_shared<RecordingBackend>();
+    readyLocalModel(model);
     ViewModelFactory factory(dependencies());
     AIActionUseCase actions = useCase(factory);
     const AIAction translate = *AIActionCatalog::action("builtin.translate");
@@ -300,6 +350,34 @@
     // template.
     EXPECT_TRUE(rows[0].isLocal);
     EXPECT_EQ(rows[0].sourceText, "Hello");
+    const auto prompts = model->prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    expectActionPrompt(prompts[0], translate, "Hello", "auto", "zh-Hans");
+}
+
+TEST_F(AIActionUseCaseTest, theLocalModelGetsTheTextAsWrittenAndAReplacedTextInTheSameTemplate) {
+    // Enabled only to show, by its request count, that a local run leaves it out.
+    enable("cloud.openai", server);
+    auto model = std::make_shared<RecordingBackend>();
+    readyLocalModel(model);
+    ViewModelFactory factory(dependencies());
+    AIActionUseCase actions = useCase(factory);
+    const AIAction action = bound(Binding::auto_);
+
+    const std::string text = "thx team, see {{target_lang}} and {{text}}";
+    auto vm = actions.makeViewModel(action, text, "en", "ja");
+    ASSERT_TRUE(vm);
+    run(*vm);
+    ASSERT_EQ(model->prompts().size(), 1u);
+    expectActionPrompt(model->prompts()[0], action, text, "en", "ja");
+
+    // Another text, as the same one could be answered without asking the model again.
+    vm->retranslate("see you tomorrow");
+    run(*vm);
+    EXPECT_EQ(vm->sourceText(), "see you tomorrow");
+    ASSERT_EQ(model->prompts().size(), 2u);
+    expectActionPrompt(model->prompts()[1], action, "see you tomorrow", "en", "ja");
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 } // namespace
